When a scene redraws slowly because its caches keep being rebuilt, there is no way to learn why. SoCache::isValid answers FALSE without saying whether an element changed, the overrides differ, or the cache was invalidated, and getInvalidElement covers only the first case. Please let a user set SO_CACHE_STATS in the environment and get one summary on stderr at normal process exit: how many of isValid's checks passed or failed, and how often each reason made them fail, most frequent first. With the variable unset, empty or 0, nothing is printed. The answers of isValid must stay the same either way.

SoCache::isValid can refuse a cache in four places. It returns FALSE when invalidated is set, when a recorded element finds no current element or does not match it, when the list of overridden types has a different length, and when one of those types differs. All four give the same bare FALSE. Someone who wonders why a separator keeps rebuilding its cache therefore learns that the cache was refused, but not which dependency caused it.

The nearest existing help is getInvalidElement, and its own comment states the limit: it compares elements only, so NULL can come back although isValid fails, because of overrides or invalidate. It also has to be called by code that already holds the cache and the state. A user who runs a finished program cannot do that, and a developer would have to add temporary calls around each use.

The reason is known at exactly one moment, which is when isValid is about to return. That is where I want to count it. If I worked the reason out again afterwards, I would have to repeat the comparisons and keep the copy in step with the real ones. Counting at the return statements means the summary cannot disagree with the answer the caller received.

I prefer a tally to a message for each failure. SoGLCacheList goes through its caches and skips those that are not valid, so a single redraw may refuse several caches before one fits. A line for each refusal would bury the useful information under repeats, and the question is usually which element is responsible most often. A summary sorted by count answers that directly, and the number of accepted checks beside it shows whether the refusals matter at all.

The switch is an environment variable, SO_CACHE_STATS, because it needs no new call in any program and no change to the class's interface. I read it once, on the first check, and keep the result. An unset variable, an empty one and the value 0 all mean off. When it is off, the extra cost of a check is one test of a static flag and one of a pointer. No name is looked up and no memory is allocated.

For a failed element I need a name that a user recognises. I take it from the stack index with SoElement::getIdFromStackIndex rather than from the type of the recorded copy. isValid already relies on the copy's stack index to find the current element, whereas I would have to check that every copyMatchInfo also carries the type over. The consequence is that element subclasses sharing a parent's stack are counted under the type registered for that stack, which suits a dependency recorded once per stack.

The two other reasons are not tied to a recorded stack, so they get fixed labels in parentheses, "(invalidated)" and "(overrides)". The parentheses keep them apart from class names. Both override comparisons share one label, because a list of a different length and a list with a different entry mean the same thing to the user. Reasons are kept as SbName, so finding an existing entry is a comparison of handles, and the list stays as short as the number of distinct reasons.

Take a cache on which invalidate has been called. At present isValid returns FALSE at its first line and no trace remains. With the option on it still returns FALSE there, and the count for "(invalidated)" rises by one. Now take a run with 40 checks, in which 30 pass, 3 fail on overrides and 7 fail on a stack whose type is named DrawStyle. Today that run prints nothing. With SO_CACHE_STATS=1 it ends with "Cache checks: 30 valid, 10 invalid", then a line with 7 and DrawStyle, then a line with 3 and "(overrides)".

A cache may fail for several reasons at once, and only the first one met is counted, since isValid stops there. An invalidated cache whose elements have changed too appears only as "(invalidated)". I think this is right: the counts add up to the number of refusals, and going on with the comparisons just for the statistics would call matches more often than the program does without the option. isValid is virtual, so a condition that a derived class tests on its own is not part of these figures. If such a class calls the base version first and then refuses for its own reason, that check is counted as valid.

The summary is printed through std::atexit, registered when the option is found to be on. The counts live in an object that is never freed, so a check made late, while other static objects are being destroyed, still has somewhere to write. The names stay usable then as well, because name table entries live for the whole process. A process that never calls isValid prints nothing even with the variable set, and one that aborts or leaves through _exit loses its summary. Both are acceptable for a diagnostic aid. The counters have no locking, in line with the plain integer reference count and the static state pointer the class already uses.

Callers get the same answers as before. The helpers return FALSE or TRUE themselves, so every condition in isValid keeps its place and its order, and only the returned expression changes. The comment at the top of the file should mention the variable, since that is where a reader learns what isValid does. The comment above getInvalidElement should point to the summary for the two cases that it does not compare, overrides and invalidate.

A test should run a small child process, because the variable is read only once and the output appears at exit. With SO_CACHE_STATS=1 it should check one cache that passes, one after invalidate, and one whose recorded element has changed, and expect 1 valid, 2 invalid and one line for each reason. A further case should make one reason fail more often than another and pin the order of the lines. With the variable unset, empty and 0, stderr should stay free of the summary and the results of isValid should be identical.

@@ -2,12 +2,91 @@
  * Records what a cached result depends on and later compares it with a state. While the cache is
  * open, addElement copies elements set outside it, and addCacheDependency brings in those of a
  * cache used within it. isValid then matches the copies against the state's current elements. The
- * copies belong to the cache and die with it.
+ * copies belong to the cache and die with it. With SO_CACHE_STATS set in the environment, isValid
+ * also counts its answers and their reasons; a summary goes to stderr when the process exits.
  */
 #include "SoCache.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "SoElement.h"
 #include "SoState.h"
+
+namespace {
+
+// How often isValid accepted a cache, and how often it refused one for each reason.
+struct CacheStats {
+  struct Refusal {
+    SbName reason;
+    unsigned long count;
+  };
+
+  unsigned long accepted = 0;
+  std::vector<Refusal> refusals;
+
+  void addRefusal(const SbName &reason) {
+    for (Refusal &r : refusals) {
+      if (r.reason == reason) {
+        r.count++;
+        return;
+      }
+    }
+    refusals.push_back({reason, 1});
+  }
+
+  // The totals, then the reasons, the most frequent first.
+  void print(FILE *fp) {
+    unsigned long refused = 0;
+    for (const Refusal &r : refusals) refused += r.count;
+    fprintf(fp, "Cache checks: %lu valid, %lu invalid\n", accepted, refused);
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal &a, const Refusal &b) { return a.count > b.count; });
+    for (const Refusal &r : refusals) fprintf(fp, "%10lu  %s\n", r.count, r.reason.getString());
+  }
+};
+
+// NULL unless the summary is wanted. Never freed, so that a cache checked while the process exits
+// still finds it.
+CacheStats *stats = nullptr;
+
+void printStats() { stats->print(stderr); }
+
+// Whether answers are counted: SO_CACHE_STATS, read once, is neither empty nor 0.
+bool countingStats() {
+  static bool asked = false;
+  if (!asked) {
+    asked = true;
+    const char *option = std::getenv("SO_CACHE_STATS");
+    if (option != nullptr && option[0] != '\0' && strcmp(option, "0") != 0) {
+      stats = new CacheStats;
+      std::atexit(printStats);
+    }
+  }
+  return stats != nullptr;
+}
+
+// The answers of isValid, counted when that is wanted.
+SbBool acceptCache() {
+  if (countingStats()) stats->accepted++;
+  return TRUE;
+}
+
+SbBool refuseCache(const char *reason) {
+  if (countingStats()) stats->addRefusal(reason);
+  return FALSE;
+}
+
+// Refused for a recorded element: the reason is the type registered for its stack.
+SbBool refuseCache(const SoElement *used) {
+  if (countingStats()) stats->addRefusal(SoElement::getIdFromStackIndex(used->getStackIndex()).getName());
+  return FALSE;
+}
+
+}  // namespace
 
 SoState *SoCache::stateGlobal = nullptr;
 
@@ -99,23 +178,23 @@
 }
 
 SbBool SoCache::isValid(const SoState *state) const {
-  if (invalidated) return FALSE;
+  if (invalidated) return refuseCache("(invalidated)");
   for (int i = 0; i < elementsUsed.getLength(); i++) {
     const SoElement *used = static_cast<const SoElement *>(elementsUsed.get(i));
     const SoElement *current = state->getConstElement(used->getStackIndex());
-    if (current == nullptr || !used->matches(current)) return FALSE;
+    if (current == nullptr || !used->matches(current)) return refuseCache(used);
   }
   if (checkOverrides) {
     const SoTypeList &now = state->getOverriddenTypes();
-    if (now.getLength() != overriddenTypes.getLength()) return FALSE;
+    if (now.getLength() != overriddenTypes.getLength()) return refuseCache("(overrides)");
     for (int i = 0; i < now.getLength(); i++)
-      if (now[i] != overriddenTypes[i]) return FALSE;
-  }
-  return TRUE;
+      if (now[i] != overriddenTypes[i]) return refuseCache("(overrides)");
+  }
+  return acceptCache();
 }
 
 // Compares elements only: NULL can come back although isValid fails, because of overrides or
-// invalidate.
+// invalidate. The SO_CACHE_STATS summary counts those two cases under their own labels.
 const SoElement *SoCache::getInvalidElement(const SoState *state) const {
   for (int i = 0; i < elementsUsed.getLength(); i++) {
     const SoElement *used = static_cast<const SoElement *>(elementsUsed.get(i));
